`--max-seconds` accepts a plain count of seconds and nothing else, although the limit may be as long as a day. Someone who wants an hour and a half has to work out 5400, and a slip in that sum goes unnoticed. The option should also take a time written like a clock, `15:00` for fifteen minutes or `1:30:00` for an hour and a half, with the same smallest and largest limits as today. Plain numbers must keep their meaning. The option's description and the message for a refused value should mention both forms.

`LeggiSecondi` passes the text of `--max-seconds` straight to `Intero`, which accepts decimal digits only, at most 18 of them. The result must then lie between 1 and `MaxSecondi`, which is 86400. That is fine for short limits, but the range reaches a whole day, and at that scale seconds are an awkward unit to type. A user who writes `1:30:00` gets "--max-seconds vuole un numero da 1 a 86400", which is correct but leaves the conversion to them.

The risk is larger than the inconvenience. A limit that is wrong by a factor of 60 is still a valid number, so the program has no way to object to it. A form that states hours, minutes and seconds separately removes that arithmetic. The main window already shows the game's time in this way, for instance `2:05` for two minutes and five seconds, so the notation is not new to the program.

I considered unit suffixes such as `90m`, but the colon form suits this option better. It needs no letters to learn, and a suffix on an option whose name already says seconds reads oddly. The rule for two fields has to be fixed, because `15:00` could be taken as hours and minutes. I read the last field as seconds always, so two fields are minutes and seconds, and three fields are hours, minutes and seconds.

I leave `Intero` as it is. Other commands use it for a seed and for a count of solutions, where a colon has no meaning, so widening it would make those options accept nonsense. A separate helper, `Durata`, splits the text at the colons and calls `Intero` on each field. Signs, blanks, exponents and empty fields are therefore refused by the same digit check that applies today, and only `LeggiSecondi` gains the new form.

With one field, `Durata` gives the number itself. The value `90` yields 90 both before and after, and `007` still yields 7. With `1:30:00` the present code stops at the colon inside `Intero` and prints the refusal. Under the new code the running total goes 1, then 90, then 5400, and `limite` becomes 5400. In the same way `15:00` becomes 900.

The fields after the first must have exactly two digits and be at most 59. This is deliberately strict: `1:5` could mean five seconds or a truncated fifty, and `1:75` is more likely a typing error than a wish for 135 seconds. The first field is free, so `90:00` is a valid way to write 5400 seconds. More than three fields are refused, since days are of no use when the largest limit is one day.

Overflow needs some care. `Intero` can return an 18-digit number, and multiplying that by 60 would exceed `long long`. `Durata` therefore compares the total with `MaxSecondi` after every field and gives up as soon as it is larger. The total that enters a multiplication is at most 86400, so the product is always small. A plain number above the limit is also refused at that point, which is why `LeggiSecondi` only has to check the lower bound afterwards. `24:00:00` is exactly 86400 and passes, while `24:00:01` does not.

Zero stays refused in either form, because `0:00` gives 0 and `LeggiSecondi` still requires at least 1. An empty value still returns true at the top of the function, so a command's preset limit survives when the option is absent. `n` receives a value only on success, and `limite` is assigned only after the check, so a refused value leaves the caller's limit untouched.

The refusal message has to teach the new form, otherwise few people would discover it. I keep its present wording as the beginning and add the clock range after it. Writing `24:00:00` into the text by hand would tie it silently to the value of `MaxSecondi`, so a small function, `TestoDurata`, writes both ends of the range from the numbers: 1 becomes `0:01` and 86400 becomes `24:00:00`. The description given to `add_option` mentions the two layouts as well. The fixed help texts of the commands probably live with the commands themselves, and whether they should show an example still has to be checked.

A test should pin down the equivalences first: `90`, `1:30` and `0:01:30` all give 90, and `24:00:00` gives 86400. Then it should cover the refusals, each with the preset limit unchanged: `0:00`, `24:00:01`, `1:5`, `1:60`, `:30`, `15:` and `0:00:00:05`. An 18-digit first field followed by `:00` belongs there too, because it exercises the check that prevents the overflow. Finally, an empty value must still be accepted without changing the limit.

@@ -4,7 +4,8 @@
  * text and JSON. NuovoComando only stores a subcommand's work in the caller's Azione when CLI11
  * selects it, so the work runs after all parsing has finished. RicordaArgomenti must receive argv
  * before Disegnatore runs, because Disegnatore starts the drawing program with those same
- * arguments. ValoriPresenti is meant to run on the raw arguments before parsing.
+ * arguments. ValoriPresenti is meant to run on the raw arguments before parsing. LeggiSecondi
+ * takes a time limit as a count of seconds or written like a clock, within one and the same range.
  */
 #include "cli/Comune.h"
 
@@ -58,17 +59,56 @@
            (n = std::stoll(v), true);
 }
 
+namespace {
+// A time of at most MaxSecondi seconds: "90" is seconds, "15:00" minutes and seconds, "1:30:00"
+// hours, minutes and seconds. The first field is any number; those after it have two digits, 00 to
+// 59. "1:5", "1:60", "15:" and ":30" give false. n is changed only on success.
+bool Durata(const std::string& v, long long& n) {
+    long long totale = 0;
+    int campi = 0;
+    // As with the folders of Disegnatore, <= reads the text after the last colon too, so that a
+    // colon at the end leaves an empty field, which Intero refuses.
+    for (size_t i = 0; i <= v.size();) {
+        const size_t fine = std::min(v.find(':', i), v.size());
+        const std::string campo = v.substr(i, fine - i);
+        long long x = 0;
+        if (!Intero(campo, x) || ++campi > 3) return false;
+        if (campi > 1 && (campo.size() != 2 || x > 59)) return false;
+        totale = totale * 60 + x;
+        // Checked at every field, so the product above can never overflow.
+        if (totale > MaxSecondi) return false;
+        i = fine + 1;
+    }
+    n = totale;
+    return true;
+}
+
+// The same form written out: 1 gives "0:01", 5400 gives "1:30:00".
+std::string TestoDurata(long long secondi) {
+    const auto due = [](long long x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+    const long long ore = secondi / 3600;
+    const long long minuti = secondi / 60 % 60;
+    const std::string inizio =
+        ore > 0 ? std::to_string(ore) + ":" + due(minuti) : std::to_string(minuti);
+    return inizio + ":" + due(secondi % 60);
+}
+} // namespace
+
 void OpzioneSecondi(CLI::App* c, std::string& valore) {
-    c->add_option("--max-seconds", valore, "secondi al massimo per schema");
-}
-
-// An empty value keeps the limit the caller preset. "0", or anything above MaxSecondi, is rejected
-// with a message.
+    c->add_option("--max-seconds", valore,
+                  "secondi al massimo per schema, o una durata m:ss o h:mm:ss");
+}
+
+// An empty value keeps the limit the caller preset. "90" and "1:30" both give 90. A zero time in
+// either form, or anything above MaxSecondi, is rejected with a message that names both forms;
+// limite is then left as it was.
 bool LeggiSecondi(const std::string& v, int& limite) {
     if (v.empty()) return true;
     long long n = 0;
-    if (!Intero(v, n) || n < 1 || n > MaxSecondi) {
-        std::cerr << "--max-seconds vuole un numero da 1 a " << MaxSecondi << "\n";
+    if (!Durata(v, n) || n < 1) { // Durata refuses what is above MaxSecondi
+        std::cerr << "--max-seconds vuole un numero da 1 a " << MaxSecondi
+                  << ", o una durata da " << TestoDurata(1) << " a " << TestoDurata(MaxSecondi)
+                  << " (m:ss o h:mm:ss)\n";
         return false;
     }
     limite = static_cast<int>(n);
